When the default audio output cannot be opened at startup, the practice screen stays silent and gives no reason. The learner should see the audio system's error on the status line as a timed notice, ahead of any microphone notice, so the silence can be understood and fixed.

`deviceManager.initialiseWithDefaultDevices (0, 2)` returns a `juce::String` that holds the error when the device cannot be opened. The present code drops that value. The comment beside the call accepts that the screen works on in silence, and says only that the sound check tells about banks. A learner whose output is held by another program therefore gets a working screen, no sound and no explanation from this place.

The screen already has `showNotice`, which is meant for sound and microphone problems and keeps its text for 20 seconds, so I use it rather than a warning box that would block practice. I cannot call it right where the device is opened. The comment above the microphone start says that the instrument's sound check begins by clearing the notice line, so an early notice would be wiped out. I keep the text in a local variable of `build` and show it after the instrument and the microphone have been set up. A new member is unnecessary, because nothing needs the text after construction.

There is one notice at a time, so the order decides which problem is seen when both the output and the stored microphone fail. I let the output win, because without it the whole program is silent. The text follows the form `PianoSound` uses for a failed bank: a name, " : " and the error. The name here is the audio device type, which gives a bare system message some context and needs no new translated wording. Suppose the type is "ALSA" and the returned error is "Device busy": today nothing is shown, whereas the new lines show "ALSA : Device busy". With an empty error, `audioFailure` stays empty and `showNotice` is not called.

The sound callback is still added after a failure, as it is today. With `withoutAudioDevice` set, the device is never opened, so the new text stays empty and such tests get no additional notice. A test should pin down that case. The failing case needs a machine whose output refuses to open, so it probably has to be checked by hand. An output that is missing without any error text still gives no notice, because there is no reason to pass on.

@@ -152,6 +152,10 @@
 
     songs = builtInSongs();
 
+    // Why the audio output could not be opened, empty when it was or when none was asked for. Kept
+    // until the end of the set-up, since choosing the instrument clears the notice line.
+    juce::String audioFailure;
+
     if (interactive)
     {
         // Created before the settings are read, because readOrganConsole hands the stored console
@@ -164,8 +168,12 @@
         noteInput->setWakeAction ([this] { wakeTick(); });
         if (!options.withoutAudioDevice)
         {
-            // Without a device the screen works on, silent; the sound check tells about banks.
-            deviceManager.initialiseWithDefaultDevices (0, 2);
+            // Without a device the screen works on, silent; the sound check tells about banks, and
+            // the notice shown below about the device. Its text has the form of a bank's failure:
+            // a name, " : " and the error.
+            const auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
+            if (error.isNotEmpty())
+                audioFailure = deviceManager.getCurrentAudioDeviceType() + " : " + error;
             deviceManager.addAudioCallback (&sound);
         }
     }
@@ -484,6 +492,11 @@
     if (interactive && noteInput != nullptr && settings::read (settings::micListen))
         setMicListening (true, false);
 
+    // Last of the notices, as there is room for one: a program without any sound matters more
+    // than a microphone that does not listen.
+    if (audioFailure.isNotEmpty())
+        showNotice (audioFailure);
+
     // Taken before any song is opened from outside: indices below fixedSongCount are the built-in
     // songs and collections, and the menu copy keeps their headings for when the list is filled
     // again.
